The audio tests judge the difference between two recorded mixes, yet that difference exists only in memory. When a check fails, nobody can listen to what was judged, and the message does not say when the mixes part or which sounds were loud. The stroke test also assumes that the background cancels after the hit, but checks the silence only before it.

Keep each difference as a playable file beside the recordings, make failed silence and loud-sound checks say where the sound is, and check that the same course input recorded twice cancels to its end.

Both tests rest on one idea: record two headless runs that differ in one thing, subtract the mixes, and treat what is left as the sound that this one thing makes. The subtraction is written out in each test as a loop over the samples, and the result stays in a local variable, `own` in the stroke test and `clicks` in the menu test.

That is awkward exactly when a check fails. The recordings are on disk, but the signal that the checks measure is not, so whoever investigates has to subtract two WAV files by hand before hearing anything useful. In the raw mixes the music and the ambience cover the very details at stake, such as a quiet roll or a stray click.

The messages do not help enough either. The silence checks reduce a stretch to its largest absolute sample and compare that with a limit of 1e-3 or 1e-4. The failure prints the level, but not the moment. In the menu test the stretch before the first press runs from 0 to 2.98 s, which is a long time to search for one wrong sample.

The checks for loud sounds have the same gap. If nothing starts near the hit, the message gives the time of the hit and stops there. If the menu test finds five loud windows where four presses are expected, it prints the two counts and says that there should be one sound for each press. The start and end of every window are already in `loud`, so the answer is computed and then withheld.

The third gap concerns the premise. The stroke test shows that the two runs agree until 0.02 s before the hit. After the hit it measures the roll as an RMS above 0.008, and a background that stopped cancelling would add to that figure. The two runs cannot show this themselves, because from the hit on they are meant to differ. An identical pair of runs can.

For the subtraction I put a `Difference` method on the fixture, because the fixture owns the directory that the recordings go to. It subtracts, writes the result under a given name and returns it. I prefer writing at once to writing only during tear-down after a failure: that would mean storing the differences in the fixture, and a test that crashes halfway would leave nothing. The file is small, and the fixture probably deletes the directory after a pass and keeps it after a failure, which still has to be checked.

The sample format matters. A difference can be as small as the 1e-4 that the menu test cares about, and subtracting two full-scale mixes can also exceed 1.0. A 16-bit file would quantise the first and clip the second, so `WriteWav` stores 32-bit float. It uses libsndfile, which the tests already use for reading. If the file cannot be opened or written completely, the test fails with the path and the library's message, because missing evidence should not go unnoticed.

`Difference` reads both sample vectors up to the length of the first, so the second must be at least as long. I state that both are of one length in its comment and leave the check to the tests, since an `ASSERT_EQ` in a test body ends the test, while in a function that returns a value it does not compile. Both existing tests assert equal sample counts before they subtract, and the new test does the same.

For silence, `PeakOf` returns the largest absolute sample together with its time. It takes the stretch from `Span`, so the bounds are exactly those the present loops use. The time comes from the offset of the sample in the whole recording, divided by the channel count and then by the rate. An empty stretch gives level 0 and passes, as the present loops do.

Take a stereo menu difference at 48000 Hz that is silent except for its four clicks and a sample of 0.02 at index 211200. The present loop yields 0.02, and the failure says that the mixes differ between 0 and 3 s. With `PeakOf` the level is the same 0.02, so the verdict is unchanged, but index 211200 is frame 105600, and the message adds that the mixes differ most at 2.2 s.

For the loud windows, `Listed` turns the vector into one line of text with each start, end and loudest RMS to three decimals. Suppose the menu test finds its four clicks and one more window from 5.200 to 5.210 s. Today the failure reports 5 against 4. With the list it also shows the window from 5.200 to 5.210 s, and that time can be looked up in the input or the log. An empty vector says that there is no loud stretch, which separates a silent mix from a mistimed sound.

The new test records the held racket's input twice and requires the difference to stay below 1e-3 over the whole recording. This is the same limit that the stroke test uses before the hit, and it is well under the 0.008 asked of the roll. I choose the held input because it is what the stroke test subtracts. The world's clock advances by a fixed period for each headless frame so that a run reproduces exactly, and this test holds the mix to that promise.

One trap is that two silent recordings also cancel perfectly. The test therefore requires the first recording to have a non-zero RMS, which the music and the ambience should supply. I do not demand bit equality, since the existing checks allow a small tolerance and there is no reason to be stricter here. The cost is two more runs of the course input, each seven seconds of game time, which I accept for a premise the stroke test depends on.

No existing limit, time window or expected count changes, so whatever passes or fails on sound today does so afterwards. What a person notices is five further WAV names among the test's files, `stroke_own`, `clicks_own`, `held_first`, `held_second` and `held_rest`, longer failure messages and one more test. The opening comment needs a few words too, because it explains the method and should mention the kept difference and the repeated baseline.

@@ -1,7 +1,9 @@
 // Sounds heard in the mix that `croquet --record-audio` writes, each from two headless runs that
 // differ in one thing only: headless runs are deterministic, so the two recordings agree to the
 // sample until the difference, and the difference of the mixes is the sound it makes, free of the
-// music and the ambience.
+// music and the ambience. Each difference is written beside the recordings, to listen to when a
+// check fails. That the background cancels to the end of a run, also past the hit, is shown by
+// the input without the swing, recorded twice.
 //
 // A stroke: the program runs on course 02 with tests/app/input/course02_stroke.input (grip, swing
 // through the ball, which grazes the start stick and rolls through the first hoop), and once more
@@ -80,6 +82,55 @@
     s1 = s0;
   }
   return static_cast<float>(2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / n);
+}
+
+/// Writes `r` to `path` in 32-bit floats: the difference of two mixes may be tiny or beyond full
+/// scale, and is neither rounded to 16 bits nor clipped.
+void WriteWav(const Recording& r, const std::string& path) {
+  SF_INFO info{};
+  info.channels = r.channels;
+  info.samplerate = r.rate;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path << ": " << sf_strerror(nullptr);
+    return;
+  }
+  const auto frames = static_cast<sf_count_t>(r.samples.size() / r.channels);
+  EXPECT_EQ(sf_writef_float(f, r.samples.data(), frames), frames) << "cannot write all of " << path << ": " << sf_strerror(f);
+  sf_close(f);
+}
+
+/// The largest absolute sample of a stretch, and when it sounds.
+struct Peak {
+  float level = 0.0f;
+  double time = 0.0;  // seconds from the start of the recording
+};
+
+/// The peak of `r` from `t0` to `t1` seconds (all channels); level 0 for an empty stretch.
+Peak PeakOf(const Recording& r, double t0, double t1) {
+  const std::span<const float> s = Span(r, t0, t1);
+  const size_t first = static_cast<size_t>(s.data() - r.samples.data());
+  Peak p;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(s[i]) > p.level) {
+      p.level = std::abs(s[i]);
+      p.time = static_cast<double>((first + i) / r.channels) / r.rate;
+    }
+  }
+  return p;
+}
+
+/// The loud stretches in one line, for the message of a failed check.
+std::string Listed(const std::vector<engine::LoudWindow>& loud) {
+  if (loud.empty()) return "there is no loud stretch";
+  std::string text = "loud stretches:";
+  for (const engine::LoudWindow& w : loud) {
+    char item[96];
+    std::snprintf(item, sizeof item, " [%.3f to %.3f s, RMS up to %.3f]", w.Start, w.End, w.PeakRms);
+    text += item;
+  }
+  return text;
 }
 
 struct TimedLine {
@@ -129,6 +180,14 @@
     lines = log;
     return ReadWav(wav);
   }
+  /// What sounds in `with` and not in `without`, two recordings of one length; also written to
+  /// NAME.wav beside them, since it is what the checks judge.
+  Recording Difference(const Recording& with, const Recording& without, const std::string& name) {
+    Recording d = with;
+    for (size_t i = 0; i < d.samples.size(); ++i) d.samples[i] -= without.samples[i];
+    WriteWav(d, (dir / (name + ".wav")).string());
+    return d;
+  }
   static std::vector<double> TimesOf(const std::vector<TimedLine>& lines, std::string_view prefix) {
     std::vector<double> t;
     for (const TimedLine& l : lines)
@@ -166,11 +225,9 @@
   ASSERT_LT(hit, stick);
   ASSERT_LT(stick + 0.5, goal);
 
-  Recording own = stroke;  // the stroke's own sound
-  for (size_t i = 0; i < own.samples.size(); ++i) own.samples[i] -= held.samples[i];
-  float before = 0.0f;
-  for (float s : Span(own, 0.0, hit - 0.02)) before = std::max(before, std::abs(s));
-  EXPECT_LT(before, 1e-3f) << "the runs differ before the racket meets the ball";
+  const Recording own = Difference(stroke, held, "stroke_own");  // the stroke's own sound
+  const Peak before = PeakOf(own, 0.0, hit - 0.02);
+  EXPECT_LT(before.level, 1e-3f) << "the runs differ before the racket meets the ball, most at " << before.time << " s";
 
   // Louder than the roll (about 0.02 near the player, 0.01 at the hoop), softer than either event.
   const auto loud = engine::FindLoudWindows(
@@ -181,12 +238,12 @@
     return std::nullopt;
   };
   const auto clack = startingNear(hit);
-  EXPECT_TRUE(clack) << "nothing starts sounding at the hit, " << hit << " s";
+  EXPECT_TRUE(clack) << "nothing starts sounding at the hit, " << hit << " s; " << Listed(loud);
   if (clack) {
     EXPECT_LT(clack->End, stick) << "the clack is short; the stick's chime follows it";
   }
   const auto chime = startingNear(goal);
-  EXPECT_TRUE(chime) << "nothing starts sounding as the hoop is passed, " << goal << " s";
+  EXPECT_TRUE(chime) << "nothing starts sounding as the hoop is passed, " << goal << " s; " << Listed(loud);
 
   // Between the clack (down to a twentieth of its start by then) and the start stick the ball rolls.
   EXPECT_GT(engine::Rms(Span(own, hit + 0.08, stick - 0.01)), 0.008f) << "the roll over the lawn is silent";
@@ -206,13 +263,12 @@
   ASSERT_EQ(pressed.channels, 2);
   ASSERT_EQ(pressed.rate, unpressed.rate);
   ASSERT_EQ(pressed.samples.size(), unpressed.samples.size()) << "both inputs end at 9 s";
-  Recording clicks = pressed;
-  for (size_t i = 0; i < clicks.samples.size(); ++i) clicks.samples[i] -= unpressed.samples[i];
+  const Recording clicks = Difference(pressed, unpressed, "clicks_own");
 
   const double presses[] = {3.0, 4.5, 6.0, 7.5};  // the trigger's presses in menu_clicks.input
   const auto loud = engine::FindLoudWindows(
       clicks.samples, {.Channels = clicks.channels, .SampleRate = clicks.rate, .RmsThreshold = 0.03f, .WindowSeconds = 0.005f});
-  ASSERT_EQ(loud.size(), std::size(presses)) << "one sound for each press, none besides";
+  ASSERT_EQ(loud.size(), std::size(presses)) << "one sound for each press, none besides; " << Listed(loud);
   for (size_t i = 0; i < loud.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "the press at " << presses[i] << " s");
     EXPECT_NEAR(loud[i].Start, presses[i], 0.02) << "the click starts with the press";
@@ -222,12 +278,28 @@
   // the menu's own sounds): what the presses changed is heard only as the clicks.
   double from = 0.0;
   for (double press : presses) {
-    float most = 0.0f;
-    for (float v : Span(clicks, from, press - 0.02)) most = std::max(most, std::abs(v));
-    EXPECT_LT(most, 1e-4f) << "the mixes differ between " << from << " and " << press << " s";
+    const Peak most = PeakOf(clicks, from, press - 0.02);
+    EXPECT_LT(most.level, 1e-4f) << "the mixes differ between " << from << " and " << press << " s, most at " << most.time
+                                 << " s";
     from = press + 0.1;
   }
-  float after = 0.0f;
-  for (float v : Span(clicks, from, clicks.Seconds())) after = std::max(after, std::abs(v));
-  EXPECT_LT(after, 1e-4f) << "the mixes differ after the last click";
-}
+  const Peak after = PeakOf(clicks, from, clicks.Seconds());
+  EXPECT_LT(after.level, 1e-4f) << "the mixes differ after the last click, most at " << after.time << " s";
+}
+
+TEST_F(StrokeAudioTest, TheHeldRacketRecordedTwiceGivesTheSameMixToTheEnd) {
+  // The stroke test can show only up to the hit that the music and the ambience cancel: from there
+  // on its two runs are meant to differ. Two runs of its baseline show it for the whole recording.
+  std::vector<TimedLine> lines;
+  const Recording first = Run(kHeld, "held_first", lines);
+  const Recording second = Run(kHeld, "held_second", lines);
+  ASSERT_EQ(first.channels, 2);
+  ASSERT_EQ(first.channels, second.channels);
+  ASSERT_EQ(first.rate, second.rate);
+  ASSERT_EQ(first.samples.size(), second.samples.size()) << "the same input ends at the same time";
+  EXPECT_GT(engine::Rms(first.samples), 0.0f) << "two silent recordings would show nothing";
+
+  const Recording rest = Difference(first, second, "held_rest");
+  const Peak most = PeakOf(rest, 0.0, rest.Seconds());
+  EXPECT_LT(most.level, 1e-3f) << "two runs of the same input differ, most at " << most.time << " s";
+}
